The history kill test always runs with the seed 4701, a pause of under 12000 microseconds before each kill and a round count fixed at compile time. Trying other kill moments, or running longer while hunting a rare bad write, means changing the source and rebuilding. A failure does not name the round or the pause either.

Let HISTORY_KILL_SEED, HISTORY_KILL_ROUNDS and HISTORY_KILL_DELAY_US set these from the environment. Without them the test runs as it does today, and a value that is malformed or out of range fails the test. Failures should say which settings, round and pause were in force.

The test forks a writer, sleeps for a random time and kills it with SIGKILL. Three numbers decide what it explores: the seed in rng(4701), the bound in rng() % 12000, and kRounds, which is 15 or 150 depending on a preprocessor branch. All three are fixed when the binary is built, so every run of the same binary draws the same sequence of pauses. That suits a regular pass, but it is a poor tool for anyone who suspects a rare interleaving and wants to look at other moments.

The second weakness is what a failure says. The loop carries no trace, so a failed assertion inside it does not tell which round it was or how long the child lived. The pause is computed inside the usleep call and is never stored, so nothing later could print it. Once the seed can vary, that gap matters more, because a failure under an unknown seed is hard to follow up.

I read the settings from environment variables. A command line flag would need a main function that parses it, and this test probably shares its main with many others. GoogleTest has a random seed of its own, but it belongs to test shuffling, and it would cover neither the round count nor the pause. Environment variables also pass through most test runners without extra configuration, and they leave the default run alone.

The defaults live in one small struct, KillPlan, whose members start as kRounds, 4701 and 12000. EnvNumber overwrites a member only when its variable holds a valid number, so an unset or empty variable leaves the default. I also move the draw of the pause ahead of the fork, so that the trace can name it. The generator is still called once per round and the child never uses it, so the parent draws the same pauses as before when nothing is set.

A bad value has to fail loudly. If HISTORY_KILL_ROUNDS=5OO, typed with letters, fell back to the default silently, somebody would believe that a long run had passed. std::from_chars suits this: for an unsigned target it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. KillPlanRead reads all three variables even if the first is wrong, so each bad one is reported, and ASSERT_NO_FATAL_FAILURE then stops the test before it assembles the script.

The ranges follow from what the values do. The pause bound is a divisor, so it must be at least 1, and I cap it at 1000000 because usleep is only portable for arguments below one million, which a remainder of that bound always satisfies. Rounds run from 1 to 1000. The kept map holds file contents as byte vectors, so memory grows with the rounds, and an unlimited count would make it easy to exhaust a machine by accident. The seed may be any 32-bit value, including 0.

Take HISTORY_KILL_SEED=7 with HISTORY_KILL_DELAY_US=40000. The present code ignores both, seeds with 4701 and sleeps for at most 11999 microseconds. With the new code the generator starts from 7 and a pause can reach 39999 microseconds, while the round count keeps its default. Now take HISTORY_KILL_ROUNDS=20x: today it has no effect, whereas afterwards from_chars stops at the x, the end comparison is false, and the test fails with a message that gives the variable, its text and the range 1..1000.

One setting can make the test fail without any fault in the save code. With HISTORY_KILL_DELAY_US=1 every pause is 0, so the child is probably killed before it finishes a file, and the assertion that kept is not empty then fails. I keep that assertion, because a run that never saw a file proves nothing, but I give it a message that points to the pause setting. The same message helps on a slow machine where the default bound turns out to be too short.

For the traces I use two scopes. The outer one covers the whole test body and prints the three settings in the form in which they would be given again, so the line can be copied in front of the test command. The inner one names the round and its pause. The settings repeat the pauses but not the exact instruction at which the child dies, since that still depends on the scheduler, and the comment at the top of the file says so to avoid a false promise.

What has to be pinned down is mostly that the default behaviour stays. The existing checks do that on every ordinary run, because with no variables set the seed, the bound and the round count are the same values as now. I do not add a separate test for the parser: it would have to change the process environment that this test reads, and a wrong value already shows itself as a failure with its own text.

@@ -2,11 +2,20 @@
 // final name is whole and holds the game its number names, and a restart on that folder (with
 // system.dat's stale counter) writes under a free number, replaces nothing and sweeps the
 // killed writes' temporaries.
+//
+// The environment can ask for other moments or a longer run than the default one:
+//   HISTORY_KILL_SEED      seed of the pauses before each kill
+//   HISTORY_KILL_ROUNDS    writers started and killed, 1..1000
+//   HISTORY_KILL_DELAY_US  each pause is shorter than this many microseconds, 1..1000000
+// A failure prints the three as they were. They repeat the pauses; the exact instruction a writer
+// dies at is still the scheduler's choice.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -25,7 +34,43 @@
 constexpr int kRounds = 150;
 #endif
 
+// The settings of one run; the defaults are what runs when the environment says nothing.
+struct KillPlan {
+  uint32_t dwSeed = 4701;
+  uint32_t dwRounds = kRounds;
+  uint32_t dwDelayUs = 12000;
+};
+
+// Reads the environment variable name into *out, which keeps its value when the variable is
+// unset or empty. Anything but a decimal number in low..high fails the test.
+void EnvNumber(const char* name, uint32_t low, uint32_t high, uint32_t* out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  ASSERT_TRUE(error == std::errc() && stop == end && value >= low && value <= high)
+      << name << "=" << text << " is not a number in " << low << ".." << high;
+  *out = value;
+}
+
+void KillPlanRead(KillPlan* plan) {
+  EnvNumber("HISTORY_KILL_SEED", 0, UINT32_MAX, &plan->dwSeed);
+  EnvNumber("HISTORY_KILL_ROUNDS", 1, 1000, &plan->dwRounds);
+  EnvNumber("HISTORY_KILL_DELAY_US", 1, 1000000, &plan->dwDelayUs);
+}
+
+// The settings in the form that gives them again.
+std::string KillPlanText(const KillPlan& plan) {
+  return "HISTORY_KILL_SEED=" + std::to_string(plan.dwSeed) +
+         " HISTORY_KILL_ROUNDS=" + std::to_string(plan.dwRounds) +
+         " HISTORY_KILL_DELAY_US=" + std::to_string(plan.dwDelayUs);
+}
+
 TEST_F(SaveFileTest, HistoryWritersKilledAtRandomLeaveOnlyWholeFilesUnderTheirNumbers) {
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(KillPlanRead(&plan));
+  SCOPED_TRACE(KillPlanText(plan));
   Assemble(kTwoPointScript);
   AdvScriptRun(ctx_);
   ctx_->words.bFaceBtnEnable = 1;
@@ -36,9 +81,11 @@
   uint32_t& counter = reinterpret_cast<uint32_t&>(ctx_->script.SystemMemory[kSystemWordHistoryCounter]);
   const uint32_t stale = counter;  // what system.dat says all along: the child never writes it
 
-  std::mt19937 rng(4701);
+  std::mt19937 rng(plan.dwSeed);
   std::map<std::string, std::vector<uint8_t>> kept;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < plan.dwRounds; ++round) {
+    const useconds_t pause = static_cast<useconds_t>(rng() % plan.dwDelayUs);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(pause) + " us");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -49,7 +96,7 @@
       }
       ::_exit(0);
     }
-    ::usleep(static_cast<useconds_t>(rng() % 12000));
+    ::usleep(pause);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -80,7 +127,7 @@
     counter = stale;
     AdvHistoryCounterRaise(ctx_);
   }
-  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(kept.empty()) << "no round left a history file: raise HISTORY_KILL_DELAY_US";
   ClearLogs();
   ctx_->script.UserMemory[0] = static_cast<int32_t>(counter + 1);
   AdvSavePointTake(ctx_, Label("saved"));
